The callbacks, the URI helper and measureFile in the loudness meter release their GStreamer references and GLib allocations by hand. The matching calls often sit several lines from where the reference was taken. In the polling loop the message is released on two separate paths, and the steps that link a pad to a branch are written out twice. A new return or branch can therefore easily leak something. Please simplify this so that releasing those references and allocations no longer depends on remembering a call. Figures, error texts, cancelling and the order of teardown must stay as they are.

The measurement borrows a good deal from two C libraries: a sample per callback, caps, sink pads, bus messages, a GError, a URI string, the bus, the pipeline and the task pool. Each of these is held in a raw pointer today, and each is returned by a separate call further down. Nothing leaks on the paths as they stand. The weakness is that correctness rests on every path reaching the right unref.

The polling loop shows this best. An error message is parsed, its text is copied into out.error, the GError is cleared, the message is unreffed and the loop breaks. A message that is not an error skips that block, is unreffed by a second call and then reaches a second break. So one message has two release points and two exits, although both cases mean that measuring is over. Anyone who handles another message type there has to remember a third release.

onPadAdded has the same trouble in a different shape. The caps are released between computing the audio flag and testing it, which is why the flag exists at all. Then the fakesink branch and the measured branch each fetch a static sink pad, link the incoming pad to it and unref it. These are the same three statements with a different element.

The file already includes memory and keeps its StreamMeter objects in std::unique_ptr, so the natural tool is a unique_ptr with a deleter that calls the library's release function. I write one small deleter template that takes the function as a template argument, plus an alias for each type held here. The template argument has to be declared auto, which needs C++17. The program already uses std::optional in its headers, so that is no new demand.

I consider GLib's g_autoptr as well. It works for locals, but it is a macro over a compiler extension and does not suit members of Run, where the pipeline and the pool live. I would end up with two styles of ownership in one file. The unique_ptr form covers locals and members alike, and a null pointer needs no special care because unique_ptr does not call its deleter for one.

Member order in Run now matters, since members are destroyed in reverse order of declaration. At present pipeline comes first and pool last, which would free the pool and the meters before the pipeline. I therefore declare the pool first, then the mutex and the meters, and the pipeline last. The pipeline then goes first, while the meters that its appsinks point at and the pool that its tasks use still exist. A comment in the struct says so, because the order would otherwise look arbitrary.

The bus is a local in measureFile, declared after run, so it is released before any member of run. That gives bus, pipeline, pool, which is the order of the three explicit unrefs today. The one difference is the moment: they now go when measureFile returns, not just before the result is checked. By then the pipeline is already in GST_STATE_NULL, so no caller can tell.

Stopping the pipeline remains an explicit call, and I do not move it into a destructor. The figures are read from the meters after the stop and before the function returns, so the stop has to happen at a fixed point in the body. Clearing the sync handler also stays explicit and directly after it, because the handler holds a pointer to run. Only the releases become automatic.

For the pads I split out two helpers. carriesRawAudio takes the current caps, falls back to the queried caps when there are none, and answers whether the first structure's name starts with audio/x-raw. Its early return for missing or empty caps is safe because the owner releases them. linkToSinkOf fetches the sink pad, links to it and lets it go. onPadAdded then reads as a decision followed by one of two branches.

Take a pad that has no current caps and whose queried caps begin with video/x-h264. Today caps is null at first, then holds the queried caps, audio becomes false, the caps are unreffed and the pad goes to a fakesink. With the helper, the queried caps go into the same owner, the prefix test gives false, the caps are released on return and the pad goes to the same fakesink. A pad with audio/x-raw caps gives true in both versions and gets an audioconvert and an appsink.

Take an error message whose GError text is "Internal data stream error." Today out.error receives that text, then come g_clear_error, the unref and the break. In the new loop the same text is copied while the GError owner and the message owner are both alive, and both release after the copy. If the GError carries no text, out.error is "cannot be decoded" in both versions. For an end-of-stream message the error block is skipped and the single break ends the loop with out.error still empty.

busSync needs some care, because a sync handler owns the message only when it answers GST_BUS_DROP. I create the owner inside the stream-status branch, which always ends in that answer, and nowhere else. Messages that get GST_BUS_PASS must keep their reference, so the function's parameter stays a raw pointer. The task pool is still swapped before the message is released.

In fileUri the string returned by gst_filename_to_uri is copied into a std::string and then freed through a temporary variable. With an owner the function can return the conversion directly, since the copy is made before the owner frees the source. A failed conversion still yields an empty string. The caps given to the appsink live until onPadAdded returns, slightly longer than now, which is harmless because the property is already set.

There is no change in behaviour to pin with a new test. What matters is that the existing tests of measureFile hold: a measured clip, a silent one, a missing file, a directory and a run with a cancel flag. They cover the success, error and cancel outcomes of this function. A leak checker over the same tests would be a useful extra check on the member order and on the dropped bus messages.

@@ -88,6 +88,28 @@
 namespace ktv::loudness {
 
 namespace {
+
+// Owners for what GStreamer and GLib hand out: each calls the library's own release function when
+// it goes out of scope, and an empty one calls nothing.
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* p) const {
+    release(p);
+  }
+};
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+using BusRef = Owned<GstBus, gst_object_unref>;
+using CapsRef = Owned<GstCaps, gst_caps_unref>;
+using ElementRef = Owned<GstElement, gst_object_unref>;
+using ErrorPtr = Owned<GError, g_error_free>;
+using MessageRef = Owned<GstMessage, gst_message_unref>;
+using PadRef = Owned<GstPad, gst_object_unref>;
+using SampleRef = Owned<GstSample, gst_sample_unref>;
+using StringPtr = Owned<gchar, g_free>;
+using TaskPoolRef = Owned<GstTaskPool, gst_object_unref>;
 
 // One audio stream being measured; touched only by the thread that streams it.
 struct StreamMeter {
@@ -180,19 +202,19 @@
 // State shared by one measurement's callbacks; it lives on measureFile's stack and the pipeline is
 // stopped before that function returns.
 struct Run {
-  GstElement* pipeline = nullptr;
+  // The order matters: members go in reverse, so the pipeline is released first, while the meters
+  // its appsinks point at and the pool its tasks use still exist.
+  TaskPoolRef pool;
   std::mutex mutex;  // guards meters (pads are added from streaming threads)
   std::vector<std::unique_ptr<StreamMeter>> meters;
-  GstTaskPool* pool = nullptr;
+  ElementRef pipeline;
 };
 
 // Runs on the stream's own thread with that pad's StreamMeter; returning OK even for a bad sample
 // keeps the other streams flowing.
 GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
-  if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-    static_cast<StreamMeter*>(data)->add(sample);
-    gst_sample_unref(sample);
-  }
+  if (const SampleRef sample{gst_app_sink_pull_sample(sink)})
+    static_cast<StreamMeter*>(data)->add(sample.get());
   return GST_FLOW_OK;
 }
 
@@ -230,23 +252,30 @@
   for (GstElement* e : elements) gst_element_sync_state_with_parent(e);
 }
 
+// Whether the pad carries decoded audio, the only kind of stream that is measured.
+bool carriesRawAudio(GstPad* pad) {
+  CapsRef caps(gst_pad_get_current_caps(pad));
+  // A pad not yet negotiated is judged by the caps it can produce.
+  if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return false;
+  const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
+  return g_str_has_prefix(gst_structure_get_name(s), "audio/x-raw");
+}
+
+// Links the decoder's pad to the sink pad of a branch's first element.
+void linkToSinkOf(GstPad* pad, GstElement* element) {
+  const PadRef sinkPad(gst_element_get_static_pad(element, "sink"));
+  gst_pad_link(pad, sinkPad.get());
+}
+
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  GstCaps* caps = gst_pad_get_current_caps(pad);
-  // A pad not yet negotiated is judged by the caps it can produce.
-  if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-  const bool audio = caps && gst_caps_get_size(caps) > 0 &&
-                     g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)),
-                                      "audio/x-raw");
-  if (caps) gst_caps_unref(caps);
-  if (!audio) {
+  if (!carriesRawAudio(pad)) {
     // A stream that is not measured is read and dropped, so the demultiplexer goes on.
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-    addAndSync(run->pipeline, {sink});
-    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    addAndSync(run->pipeline.get(), {sink});
+    linkToSinkOf(pad, sink);
     return;
   }
   StreamMeter* meter = nullptr;
@@ -261,24 +290,22 @@
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   // audioconvert turns whatever the decoder outputs into the interleaved little-endian floats that
   // StreamMeter::add reads.
-  GstCaps* want = gst_caps_from_string("audio/x-raw, format=(string)F32LE, layout=(string)interleaved");
-  g_object_set(sink, "caps", want, "sync", FALSE, "emit-signals", FALSE, "enable-last-sample",
-               FALSE, nullptr);
-  gst_caps_unref(want);
+  const CapsRef want(
+      gst_caps_from_string("audio/x-raw, format=(string)F32LE, layout=(string)interleaved"));
+  g_object_set(sink, "caps", want.get(), "sync", FALSE, "emit-signals", FALSE,
+               "enable-last-sample", FALSE, nullptr);
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = onSample;
   // Each appsink feeds only its own meter, which stays alive because run.meters owns it until
   // measureFile returns.
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, meter, nullptr);
-  gst_bin_add_many(GST_BIN(run->pipeline), convert, sink, nullptr);
+  gst_bin_add_many(GST_BIN(run->pipeline.get()), convert, sink, nullptr);
   gst_element_link(convert, sink);
   // The branch is started from the sink upward before the decoder's pad is linked, so data never
   // reaches a stopped element.
   gst_element_sync_state_with_parent(sink);
   gst_element_sync_state_with_parent(convert);
-  GstPad* sinkPad = gst_element_get_static_pad(convert, "sink");
-  gst_pad_link(pad, sinkPad);
-  gst_object_unref(sinkPad);
+  linkToSinkOf(pad, convert);
 }
 
 // Every streaming task of the pipeline runs on a low-priority thread of its own.
@@ -286,15 +313,17 @@
   // A sync handler runs on the thread posting the message, which for a task's CREATE status is
   // before the task starts, so its pool can still be swapped.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS) {
+    // A handler that answers GST_BUS_DROP, as this branch does, owns the message.
+    const MessageRef dropped(message);
     GstStreamStatusType type;
     GstElement* owner = nullptr;
     gst_message_parse_stream_status(message, &type, &owner);
     if (type == GST_STREAM_STATUS_TYPE_CREATE) {
       const GValue* value = gst_message_get_stream_status_object(message);
       if (value && G_VALUE_HOLDS_OBJECT(value) && GST_IS_TASK(g_value_get_object(value)))
-        gst_task_set_pool(GST_TASK(g_value_get_object(value)), static_cast<Run*>(data)->pool);
-    }
-    gst_message_unref(message);
+        gst_task_set_pool(GST_TASK(g_value_get_object(value)),
+                          static_cast<Run*>(data)->pool.get());
+    }
     // Stream-status messages are consumed here, since the polling loop only wants EOS and errors.
     return GST_BUS_DROP;
   }
@@ -305,10 +334,8 @@
   // Files the media engine recognises get its own URI, so their sectors are unwrapped as in
   // playback.
   if (media::isCdxaFile(path)) return media::cdxaUri(path);
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  const StringPtr uri(gst_filename_to_uri(path.c_str(), nullptr));
+  return uri ? uri.get() : "";
 }
 
 }  // namespace
@@ -343,23 +370,23 @@
   media::Engine::initialize();
 
   Run run;
-  // ref_sink takes the floating reference, so the unrefs at the end free the pool and the
-  // pipeline.
-  run.pool = GST_TASK_POOL(g_object_new(ktv_low_task_pool_get_type(), nullptr));
-  gst_object_ref_sink(run.pool);
-  run.pipeline = gst_pipeline_new("loudness");
-  gst_object_ref_sink(run.pipeline);
+  // ref_sink takes the floating reference, which run then owns and releases when this function
+  // returns.
+  run.pool.reset(GST_TASK_POOL(g_object_new(ktv_low_task_pool_get_type(), nullptr)));
+  gst_object_ref_sink(run.pool.get());
+  run.pipeline.reset(gst_pipeline_new("loudness"));
+  gst_object_ref_sink(run.pipeline.get());
   GstElement* decode = gst_element_factory_make("uridecodebin", nullptr);
   const std::string uri = fileUri(path);
   g_object_set(decode, "uri", uri.c_str(), nullptr);
   g_signal_connect(decode, "autoplug-continue", G_CALLBACK(onAutoplugContinue), &run);
   g_signal_connect(decode, "pad-added", G_CALLBACK(onPadAdded), &run);
-  gst_bin_add(GST_BIN(run.pipeline), decode);
-
-  GstBus* bus = gst_element_get_bus(run.pipeline);
+  gst_bin_add(GST_BIN(run.pipeline.get()), decode);
+
+  const BusRef bus(gst_element_get_bus(run.pipeline.get()));
   // Installed before PLAYING, so the first task's stream-status message already meets the handler.
-  gst_bus_set_sync_handler(bus, busSync, &run, nullptr);
-  if (gst_element_set_state(run.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+  gst_bus_set_sync_handler(bus.get(), busSync, &run, nullptr);
+  if (gst_element_set_state(run.pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     out.error = "the file cannot be read";
   // Polls every 100 ms, so a cancel is noticed within about that time while decoding goes on.
   while (out.error.empty()) {
@@ -367,27 +394,21 @@
       out.cancelled = true;
       break;
     }
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const MessageRef message(gst_bus_timed_pop_filtered(
+        bus.get(), 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     if (!message) continue;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+      GError* parsed = nullptr;
+      gst_message_parse_error(message.get(), &parsed, nullptr);
+      const ErrorPtr error(parsed);
       out.error = error && error->message ? error->message : "cannot be decoded";
-      g_clear_error(&error);
-      gst_message_unref(message);
-      break;
-    }
-    gst_message_unref(message);
-    // Only EOS and ERROR pass the filter, so anything else popped here is the end of the stream.
-    break;  // end of stream
+    }
+    // Only EOS and ERROR pass the filter, and either one ends the measurement.
+    break;
   }
   // Stopping the pipeline ends its streaming tasks before the run's meters are read or freed.
-  gst_element_set_state(run.pipeline, GST_STATE_NULL);
-  gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-  gst_object_unref(bus);
-  gst_object_unref(run.pipeline);
-  gst_object_unref(run.pool);
+  gst_element_set_state(run.pipeline.get(), GST_STATE_NULL);
+  gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 
   // A failed or cancelled run returns no figures, even for streams that were partly measured.
   if (!out.error.empty() || out.cancelled) return out;
